The clock tests for LV2 plug-ins only render the metronome under a clock whose tempo and transport state stay the same for the whole second. A host that sent its position once, when rendering starts, and then never again could pass them. In a session the player changes the tempo, stops and restarts the transport, and jumps to another place while plug-ins are running. Please let the clock tests change the host clock in the middle of a metronome run, and cover those three situations, checking both where clicks must sound and where there must be silence.

`metronome` takes a `Clock` and renders one second from it in 100 blocks of 480 frames. The caller chooses the tempo and the transport state before the call and gets the output back afterwards, so it has no chance to act in between. The only thing that moves during the run is the sample position. The check on `fast`, for example, runs at tempo 240 from the first block to the last.

That leaves a gap in what the clock tests prove. A position sent with the first block is enough for a metronome that counts frames by itself, because nothing contradicts that position later. I know that `Lv2Unit` keeps `lastTempo_`, `lastMoving_` and `expectedSample_` and has a `positionChanged` step, so it probably sends a new position when one of these no longer matches. A change in the middle of a run is what exercises that comparison.

The clock itself is already fit for this. The beat query computes `sample / 48000 * tempo / 60` from the fields each time it is called, so a field changed between two blocks shows up in the next answer. What is missing is a moment at which a test can make the change. I therefore give `metronome` an optional function that runs before each block and receives the number of frames rendered so far.

I considered splitting `metronome` into a setup part and a rendering part, so that a test could render half a second, change the clock and render the rest. Each test would then have to hold the unit and join two outputs, and the frame numbers in the checks would no longer count from the start of one run. A list of timed changes would also work, but it needs a type of its own for something a short lambda says directly. With an empty default, the existing call `metronome(fast)` compiles unchanged and renders as it does today.

The order inside the loop matters. The function has to run before `render` is called, because the time stamp comes from `clock.sample` and the queries read the same field. If a test moves the sample, the time stamp and the reported position then agree for that block. The function also runs outside `render`, which counts heap calls on the rendering thread, so the lambda cannot disturb that count.

The argument takes the values 0, 480, 960 and so on, so a test that compares it with a number has to use a multiple of 480. The frames I use are 12000, 24000 and 36000, which are blocks 25, 50 and 75. If a number were wrong, the change would never happen, and each new test has a later check for a click that would then fail.

For the tempo change I start at 120 and switch to 240 at frame 24000. The clock counts beats from frame 0 at its current tempo, so frame 24000 turns from beat 1 into beat 2. That is worth a comment at the formula, since a real host would keep the beat continuous. Both values are whole beats, so a click is due at frame 24000 either way. The telling place is frame 36000: at 120 it is beat 1.5 and silent, while at 240 it is beat 3 and must click. The window before it, from 34000, must be silent.

For the transport I stop at frame 24000, exactly where the second click is due, and start again at frame 36000. The clock stays in place while it is stopped, so the whole range from 24000 to 36000 must be exactly 0. After the restart the position is still sample 24000, which is beat 1, so a click must begin at output frame 36000. A metronome that had kept counting through the stop would be at beat 1.5 there and stay silent.

For the jump I keep tempo 120 and set the sample to 24000 once 12000 frames are rendered. Without the jump, output frame 12000 is beat 0.5 and silent; with it, the same frame is beat 1 and must click. Output frame 24000 then corresponds to sample 36000, beat 1.5, so the click that an unmoved clock would give there must be absent. Output frame 36000 corresponds to sample 48000, beat 2, and must click again. These checks together rule out a host that ignores the jump.

The windows and limits follow the existing style: more than 0.01 over the 2000 frames after a beat, and exactly 0 where nothing is due. I also want each new test to assert that 48000 frames came back before it looks at any window, because `metronome` can return an empty output when the plug-in cannot be created. The function parameter needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -436,7 +437,8 @@
             if (num) *num = 4;
             if (den) *den = 4;
             // Frames to seconds at 48000 Hz, then to beats: frame 24000 at tempo 120 is 0.5 s,
-            // which is beat 1.
+            // which is beat 1. Beats always count from frame 0 at the present tempo, so a new tempo
+            // moves the beat as well: the same frame is beat 2 once the tempo is 240.
             if (beat) *beat = sample / 48000 * tempo / 60;
             return true;
         });
@@ -448,8 +450,10 @@
     }
 };
 
-// Clicks of a metronome that follows time:Position, rendered for a second.
-Output metronome(Clock& clock) {
+// Clicks of a metronome that follows time:Position, rendered for a second. Before each block
+// `beforeBlock`, where given, is called with the number of frames rendered so far: 0, 480, 960 and
+// so on. What it changes in the clock holds from that block on.
+Output metronome(Clock& clock, const std::function<void(size_t frame)>& beforeBlock = {}) {
     auto world = std::make_shared<World>(std::nullopt);
     std::vector<PluginInfo> plugins;
     {
@@ -472,6 +476,8 @@
     Output out;
     // 100 blocks of 480 frames make 48000, one second.
     for (int block = 0; block < 100; ++block) {
+        // Called ahead of the render, so that the time stamp and the queries agree on a new sample.
+        if (beforeBlock) beforeBlock(out.left.size());
         Output part = render(*unit, uint64_t(clock.sample), 480, 480);
         out.left.insert(out.left.end(), part.left.begin(), part.left.end());
         // The clock moves after the block, so the queries report the position where each block
@@ -506,5 +512,47 @@
     EXPECT_GT(peakBetween(metronome(fast), 12000, 14000), 0.01f);
 }
 
+TEST(Lv2Clock, PluginsFollowATempoChangeWhileRolling) {
+    Clock clock{120, 0, true};
+    Output out = metronome(clock, [&](size_t frame) {
+        if (frame == 24000) clock.tempo = 240;
+    });
+    ASSERT_EQ(out.left.size(), 48000u);
+    EXPECT_GT(peakBetween(out, 0, 2000), 0.01f);
+    EXPECT_EQ(peakBetween(out, 11000, 13000), 0.f);
+    EXPECT_GT(peakBetween(out, 24000, 26000), 0.01f);
+    // Frame 36000 is halfway between two beats at tempo 120 and on a beat at tempo 240.
+    EXPECT_EQ(peakBetween(out, 34000, 36000), 0.f);
+    EXPECT_GT(peakBetween(out, 36000, 38000), 0.01f);
+}
+
+TEST(Lv2Clock, PluginsFollowAStopAndARestart) {
+    Clock clock{120, 0, true};
+    Output out = metronome(clock, [&](size_t frame) {
+        if (frame == 24000) clock.moving = false;
+        if (frame == 36000) clock.moving = true;
+    });
+    ASSERT_EQ(out.left.size(), 48000u);
+    EXPECT_GT(peakBetween(out, 0, 2000), 0.01f);
+    // The transport stops just where the second click is due, and holds it back.
+    EXPECT_EQ(peakBetween(out, 24000, 36000), 0.f);
+    // The clock stood still meanwhile, so it goes on from that same beat.
+    EXPECT_GT(peakBetween(out, 36000, 38000), 0.01f);
+}
+
+TEST(Lv2Clock, PluginsFollowAJumpWhileRolling) {
+    Clock clock{120, 0, true};
+    // From halfway between two beats straight to beat 1.
+    Output out = metronome(clock, [&](size_t frame) {
+        if (frame == 12000) clock.sample = 24000;
+    });
+    ASSERT_EQ(out.left.size(), 48000u);
+    EXPECT_EQ(peakBetween(out, 11000, 12000), 0.f);
+    EXPECT_GT(peakBetween(out, 12000, 14000), 0.01f);
+    // A click here would belong to the clock as it ran before the jump.
+    EXPECT_EQ(peakBetween(out, 24000, 26000), 0.f);
+    EXPECT_GT(peakBetween(out, 36000, 38000), 0.01f);
+}
+
 }  // namespace
 }  // namespace tb::platform::lv2
